The image reader tests leave gaps in what they verify. The 4 GiB sources are sparse files of zeros, so a second extent recorded at the wrong block would still pass on size alone. The isoinfo checks compare sizes only, and the small files in the level 2 and 4 GiB tests are not hashed. The ISO 9660 tree of a Joliet image is not compared with the sources. We want the data at the extents isoinfo reports checked against the sources in these tests, in both trees for Joliet images, so that misplaced data fails a test.

The tests already establish that independent readers agree on names and sizes, and the Joliet test also compares hashes of extracted content. The weak spot is the large-file test. It builds `exactly4g.bin` and `below4g.bin` with `isotest::SparseFile`, so presumably every byte in them is zero, and it then compares only the lengths that the readers report.

The need follows from what a wrong extent looks like. Suppose the directory holds two records for `exactly4g.bin` whose sizes add up to 4294967296, but the second record points at the wrong block. isoinfo's listing still gives "4294967296" for that file, because the parser reads the extent number only to move past it. The expectation holds although the last part of the file comes from elsewhere.

Hashing the large files outright is the obvious first idea, since `Fnv` exists and `PycdlibListing` takes a size limit. I reject it because `Fnv` works on a string held in memory, and the pycdlib script collects the content in a `BytesIO`. That would mean holding about 4 GiB per file and running a byte-by-byte loop in Python. A hash would also say only that something differs, not where.

isoinfo already prints what I need: the extent number stands after the bracket on each record's line. If the parser keeps the number, the test can open the image as a plain file, go to that block and read the bytes itself. The location then comes from an independent reader, and the bytes come from the image with no library code in between.

So I split the isoinfo parser in two. `IsoinfoExtents` keeps the parsing loop and answers the list of extents of each path, and `IsoinfoListing` turns that into the familiar `Listing`. A file with several records gets one entry per record, in listed order, and the sizes are added afterwards instead of during parsing. A directory gets an empty list, and its key still ends in "/", so directories keep their empty value in a listing.

Zeros cannot show that data moved, so the large sources need recognisable content. I stamp 64-byte marks made of the file's name and the offset, repeated until the mark is full. The name matters because a mark read from the other large file must not pass, and the offset matters because a mark read from another place in the same file must not pass either. The file is opened for both reading and writing, which preserves its length; opening it for writing alone would truncate it.

The mark positions are chosen for the places where the arithmetic is delicate. One is at offset 0, one straddles 2 GiB, where a signed 32-bit offset overflows, one straddles the start of the last block, and one ends exactly at the end of the file. For a size of 4294967296 the last block starts at 4294965248, so the third mark starts at 4294965216 and the last one at 4294967232. These two do not overlap, and for `below4g.bin` the last mark simply starts one byte earlier.

Take the read at offset 4294967232 as an example, with extents of 4294965248 and 2048 bytes. The new reading function skips the first extent and continues at offset 1984 of the second, where exactly 64 bytes remain. If the second record points to a wrong block, the result is zeros or foreign bytes instead of "exactly4g.bin@4294967232", and the comparison fails. The mark at 4294965216 takes 32 bytes from each extent, so it also checks that the two pieces join in the right order.

A record can also point beyond the end of the image. In that case the stream delivers fewer bytes than requested, and the function appends only what was actually read. The string comes back short and cannot equal a 64-byte mark. A file missing from the listing yields no extents at all, so it gives an empty string and fails in the same way.

The same mechanism improves the small files. `IsoinfoListing` takes a limit below which it reads the content and adds the hash, just as `PycdlibListing` does. In the large-file test the value for `/after.txt` is "18" today; with the limit at 1 MiB it becomes "18" followed by the hash of "after the big ones". In the level 2 test `/SHORT.C` goes from "9" to "9" followed by the hash of "int main;". 7z's listing still has sizes only, so it is compared with `WithoutHashes(expected)`.

`AsLatin1` currently cuts the hash, on the grounds that isoinfo shows no content. That reason disappears, so it must pass the value through unchanged and convert only the path. The comment above `Entry` names `AsLatin1` as one of the functions that cut the value, so it has to change as well.

The ISO 9660 tree of a Joliet image needs a different comparison. Its names are restricted and may be shortened or numbered, and I do not want this test to fix how that is done. For the small sources I compare the sorted values without their paths: every file's size and hash, plus one empty value per directory. For the large files I look up the extents by size, which is safe because 4294967296, 4294967295 and 18 are all different.

The number of extents deserves its own check, since the test is named after it. `exactly4g.bin` must have two and `below4g.bin` one, in each tree. The existing isovfy count of one flagged record supports this for the ISO 9660 tree. For the Joliet tree I infer the same, because a 32-bit data length imposes the same limit there.

Nothing in the library has to change, and checks for missing tools work as before: the new reads sit inside the existing isoinfo branches. The extra cost should be small, because each mark needs only a seek and a read of at most 64 bytes per extent it touches. Since `std::sort` and `std::min` are used here, I include `<algorithm>` directly, along with `<fstream>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Images built by the tree calls, read back by independent readers: xorriso,
 // isoinfo, isovfy, 7z and pycdlib must list the sources' names and sizes, and
-// the content of small files.
+// the content of small files. Large files carry marks, which must lie in the
+// image where isoinfo places the files' extents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "IsoTestSupport.h"
 
@@ -20,6 +24,16 @@
 
 // path ("/a/b.txt", directories end with "/") to "size" or "size hash".
 using Listing = std::map<std::string, std::string>;
+
+// One run of a file's data in an image: its first 2048-byte block and its length in bytes.
+struct Extent {
+  uint64_t block;
+  uint64_t size;
+};
+
+// path, written as in a Listing, to the file's extents in the order of its data; a directory has
+// none.
+using Extents = std::map<std::string, std::vector<Extent>>;
 
 // 64-bit FNV-1a over the bytes. The pycdlib script computes the same function with an explicit
 // 64-bit mask, so both give one hash for one content.
@@ -29,8 +43,71 @@
   return hash;
 }
 
-// A value is "size" or "size hash". WithoutHashes and AsLatin1 recover the size by cutting at the
-// first space.
+// The length of a mark in a large file.
+constexpr uint64_t kMarkSize = 64;
+
+// The text stamped at an offset of a large file: the file's name and the offset, repeated, so that
+// a mark read from another file or another place differs.
+std::string Mark(const std::string& name, uint64_t offset) {
+  const std::string once = name + "@" + std::to_string(offset) + " ";
+  std::string mark;
+  while (mark.size() < kMarkSize) mark += once;
+  mark.resize(kMarkSize);
+  return mark;
+}
+
+// Where a file of more than 2 GiB is marked: at its start, across 2 GiB (where a signed 32-bit
+// offset ends), across the start of its last block, and at its very end.
+std::vector<uint64_t> MarkOffsets(uint64_t size) {
+  const uint64_t twoGiB = uint64_t{1} << 31;
+  const uint64_t lastBlock = (size - 1) / starburn::kBlockSize * starburn::kBlockSize;
+  return {0, twoGiB - kMarkSize / 2, lastBlock - kMarkSize / 2, size - kMarkSize};
+}
+
+// Stamps the marks into an existing file of that size.
+void WriteMarks(const std::string& path, const std::string& name, uint64_t size) {
+  // Opened for reading too, the file keeps its length; opened for writing alone it would be
+  // emptied.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const uint64_t offset : MarkOffsets(size)) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << Mark(name, offset);
+  }
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+uint64_t SizeOf(const std::vector<Extent>& extents) {
+  uint64_t size = 0;
+  for (const Extent& extent : extents) size += extent.size;
+  return size;
+}
+
+// count bytes of a file from offset on, read from the image where the file's extents lie. The
+// result is short when the extents or the image end first.
+std::string ReadThrough(const std::string& image, const std::vector<Extent>& extents,
+                        uint64_t offset, uint64_t count) {
+  std::ifstream in(image, std::ios::binary);
+  std::string data;
+  for (const Extent& extent : extents) {
+    if (count == 0) break;
+    if (offset >= extent.size) {
+      offset -= extent.size;
+      continue;
+    }
+    const uint64_t length = std::min(count, extent.size - offset);
+    std::string piece(length, '\0');
+    in.seekg(static_cast<std::streamoff>(extent.block * starburn::kBlockSize + offset));
+    in.read(&piece[0], static_cast<std::streamsize>(length));
+    data.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    // What is left continues at the start of the next extent.
+    offset = 0;
+    count -= length;
+  }
+  return data;
+}
+
+// A value is "size" or "size hash". WithoutHashes recovers the size by cutting at the first space.
 std::string Entry(uint64_t size, const std::string* content) {
   return content != nullptr ? std::to_string(size) + " " + std::to_string(Fnv(*content))
                             : std::to_string(size);
@@ -85,8 +162,7 @@
       }
       i += length;
     }
-    // isoinfo shows no content, so only the size is compared.
-    out[latin] = value.substr(0, value.find(' '));
+    out[latin] = value;
   }
   return out;
 }
@@ -101,10 +177,10 @@
 
 // isoinfo -l: "Directory listing of /dir/" then ls-like lines ending in
 // "]  name".
-Listing IsoinfoListing(const std::string& image, bool joliet) {
+Extents IsoinfoExtents(const std::string& image, bool joliet) {
   // With -J the Joliet tree is listed; without it, the ISO 9660 tree.
   const std::string text = Shell("isoinfo -l " + std::string(joliet ? "-J " : "") + "-i " + image);
-  Listing listing;
+  Extents files;
   std::istringstream lines(text);
   std::string line;
   std::string directory;
@@ -123,7 +199,8 @@
     if (bracket == std::string::npos) continue;
     std::istringstream tail(line.substr(bracket + 1));
     std::string extent, flags, name;
-    // The extent and flags are read only to move past them to the name.
+    // The extent is the first block of the record's data; the flags are read only to move past
+    // them to the name.
     tail >> extent >> flags;
     std::getline(tail >> std::ws, name);
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -140,16 +217,60 @@
     // and the fifth field is the extent's size.
     fields >> mode >> links >> user >> group >> size;
     if (mode[0] == 'd') {
-      listing[directory + name + "/"] = "";
+      files[directory + name + "/"] = {};
     } else {
-      // A file of several extents is listed once per extent: add them up.
-      auto& value = listing[directory + name];
-      // A key seen for the first time has an empty value and starts from 0. Each later line of the
-      // same file adds its extent's size.
-      value = std::to_string((value.empty() ? 0 : std::stoull(value)) + std::stoull(size));
+      // A file of several extents is listed once per extent: collect them in that order.
+      files[directory + name].push_back({std::stoull(extent), std::stoull(size)});
+    }
+  }
+  return files;
+}
+
+// The tree isoinfo shows, as a Listing. isoinfo -l prints no content, so files smaller than
+// hashBelow are read from the image at the extents it prints, and hashed.
+Listing IsoinfoListing(const std::string& image, bool joliet, uint64_t hashBelow) {
+  Listing listing;
+  for (const auto& [path, extents] : IsoinfoExtents(image, joliet)) {
+    if (path.back() == '/') {
+      listing[path] = "";
+      continue;
+    }
+    const uint64_t size = SizeOf(extents);
+    if (size < hashBelow) {
+      const std::string content = ReadThrough(image, extents, 0, size);
+      listing[path] = Entry(size, &content);
+    } else {
+      listing[path] = Entry(size, nullptr);
     }
   }
   return listing;
+}
+
+// The values without their paths, in a fixed order: what the two trees of one image share although
+// their names differ.
+std::vector<std::string> SortedValues(const Listing& listing) {
+  std::vector<std::string> values;
+  for (const auto& item : listing) values.push_back(item.second);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The extents of the file of that size, found without its name, which the ISO 9660 tree may
+// shorten; none when there is no such file.
+std::vector<Extent> ExtentsOfSize(const Extents& files, uint64_t size) {
+  for (const auto& [path, extents] : files) {
+    if (path.back() != '/' && SizeOf(extents) == size) return extents;
+  }
+  return {};
+}
+
+// Every mark WriteMarks stamped must come back from the image at the file's extents.
+void ExpectMarks(const std::string& image, const std::vector<Extent>& extents,
+                 const std::string& name, uint64_t size) {
+  for (const uint64_t offset : MarkOffsets(size)) {
+    EXPECT_EQ(ReadThrough(image, extents, offset, kMarkSize), Mark(name, offset))
+        << name << " at byte " << offset;
+  }
 }
 
 // 7z l -slt: blocks of "Path = ", "Folder = ", "Size = ".
@@ -313,7 +434,11 @@
   }
   if (!SkipWithout("isoinfo")) {
     // isoinfo prints Joliet names in Latin-1, so the expectation is converted the same way.
-    EXPECT_EQ(IsoinfoListing(image, true), AsLatin1(expected));
+    // The 1 MiB limit exceeds every source, so all contents are read at the listed extents.
+    EXPECT_EQ(IsoinfoListing(image, true, 1 << 20), AsLatin1(expected));
+    // The ISO 9660 tree names the files its own way, but must hold as many directories and the
+    // same contents.
+    EXPECT_EQ(SortedValues(IsoinfoListing(image, false, 1 << 20)), SortedValues(expected));
   }
   if (!SkipWithout("isovfy")) {
     const std::string report = Shell("isovfy " + image);
@@ -337,23 +462,26 @@
   const std::string image = temp / "image.iso";
   ASSERT_EQ(tree.Save(image), STARBURN_OK) << tree.error;
   // The level-2 names are upper case with spaces turned into "_" and nothing shortened. The sizes
-  // are those of "x" and "int main;".
-  const Listing expected = {{"/SUB_FOLDER_NAME/", ""},
-                            {"/SUB_FOLDER_NAME/A_FILE_WITH_A_LONG_NAME.TEXT", "1"},
-                            {"/SHORT.C", "9"}};
+  // and hashes are those of the two contents written above.
+  const std::string letter = "x";
+  const std::string program = "int main;";
+  const Listing expected = {
+      {"/SUB_FOLDER_NAME/", ""},
+      {"/SUB_FOLDER_NAME/A_FILE_WITH_A_LONG_NAME.TEXT", Entry(letter.size(), &letter)},
+      {"/SHORT.C", Entry(program.size(), &program)}};
   if (!SkipWithout("isoinfo")) {
-    EXPECT_EQ(IsoinfoListing(image, false), expected);
+    EXPECT_EQ(IsoinfoListing(image, false, 1 << 20), expected);
   }
   if (!SkipWithout("isovfy")) {
     const std::string report = Shell("isovfy " + image);
     EXPECT_NE(report.find("No errors found"), std::string::npos) << report;
   }
   if (!SkipWithout("/usr/bin/python3")) {
-    // A threshold of 0 hashes nothing; WithoutHashes only normalises the form.
-    EXPECT_EQ(WithoutHashes(PycdlibListing(image, false, 0)), expected);
+    // Both files are below the threshold, so their contents are compared too.
+    EXPECT_EQ(PycdlibListing(image, false, 1 << 20), expected);
   }
   if (!SkipWithout("7z")) {
-    EXPECT_EQ(SevenZipListing(image), expected);
+    EXPECT_EQ(SevenZipListing(image), WithoutHashes(expected));
   }
 }
 
@@ -363,7 +491,11 @@
   const uint64_t fourGiB = uint64_t{1} << 32;
   isotest::SparseFile(temp / "exactly4g.bin", fourGiB);
   isotest::SparseFile(temp / "below4g.bin", fourGiB - 1);
-  isotest::WriteFile(temp / "after.txt", "after the big ones");
+  // Zeros look alike wherever they are read from; the marks tell the files and offsets apart.
+  WriteMarks(temp / "exactly4g.bin", "exactly4g.bin", fourGiB);
+  WriteMarks(temp / "below4g.bin", "below4g.bin", fourGiB - 1);
+  const std::string after = "after the big ones";
+  isotest::WriteFile(temp / "after.txt", after);
   Tree tree(0, 1);
   tree.AddFile(tree.Root(), temp / "exactly4g.bin", "exactly4g.bin");
   tree.AddFile(tree.Root(), temp / "below4g.bin", "below4g.bin");
@@ -377,15 +509,30 @@
 
   const Listing expected = {{"/exactly4g.bin", std::to_string(fourGiB)},
                             {"/below4g.bin", std::to_string(fourGiB - 1)},
-                            {"/after.txt", "18"}};
+                            {"/after.txt", Entry(after.size(), &after)}};
   if (!SkipWithout("isoinfo")) {
-    EXPECT_EQ(IsoinfoListing(image, true), expected);
+    // Only after.txt is below the 1 MiB limit and hashed; the large files are checked by their
+    // marks.
+    EXPECT_EQ(IsoinfoListing(image, true, 1 << 20), expected);
+    for (const bool joliet : {true, false}) {
+      SCOPED_TRACE(joliet ? "Joliet tree" : "ISO 9660 tree");
+      const Extents files = IsoinfoExtents(image, joliet);
+      // The three sizes differ, so each finds its file in either tree.
+      const std::vector<Extent> split = ExtentsOfSize(files, fourGiB);
+      EXPECT_EQ(split.size(), 2u);
+      ExpectMarks(image, split, "exactly4g.bin", fourGiB);
+      const std::vector<Extent> whole = ExtentsOfSize(files, fourGiB - 1);
+      EXPECT_EQ(whole.size(), 1u);
+      ExpectMarks(image, whole, "below4g.bin", fourGiB - 1);
+      const std::vector<Extent> small = ExtentsOfSize(files, after.size());
+      EXPECT_EQ(ReadThrough(image, small, 0, after.size()), after);
+    }
   }
   if (!SkipWithout("7z")) {
-    EXPECT_EQ(SevenZipListing(image), expected);
+    EXPECT_EQ(SevenZipListing(image), WithoutHashes(expected));
   }
   if (!SkipWithout("/usr/bin/python3")) {
-    EXPECT_EQ(WithoutHashes(PycdlibListing(image, true, 0)), expected);
+    EXPECT_EQ(PycdlibListing(image, true, 1 << 20), expected);
   }
   if (!SkipWithout("xorriso")) {
     // lsdl prints ls -l style lines; each size is matched between spaces.
